In the demo palette generator, the code that sets a page's lightness and chroma sits in the middle of makePage(), between filling in the page's fields and creating its chips. The rule that holds a page's top lightness at 0.985 is written out twice there. The test for a family that is neither neutral nor off-white is also spelled out in two different ways, once for pages and once for chips. Please give each of these rules a single home, so that a later adjustment cannot miss a copy. Generated collections must stay exactly the same for the same plan and seed.

makePage() currently does two jobs. It fills in the fields of a DemoPage, and then it works out the FamilyShape that the page's chips follow. The second job takes more lines than it should in that position: a condition on the family, a table of lifts per segment, a cap on the top lightness, and a random variation for later rounds of the same family. Only after all that does the function reach the hue and the loop over the rows.

Two rules inside that block are duplicated. The first is the movement of the lightness range. For the segment lift, shape.top becomes std::min(0.985, shape.top + lift / 2.0) and shape.bottom grows by lift. For the later rounds, shape.top becomes std::min(0.985, shape.top + shift) and shape.bottom grows by shift. The operation is the same with different amounts, and the bare 0.985 appears in both. Somebody who changes the cap in one place can easily overlook the other.

The second duplicated rule is the question whether a family has a hue of its own. makePage() asks it as !isNeutralFamily(page.family) combined with a comparison against DemoFamily::Offwhite. makeChip() asks it again for madeToOrder, this time through the flags chip.neutral and chip.white. Both expressions give the same answer today, but nothing in the code says that they are meant to be one concept.

I give the movement of the range to FamilyShape itself, because it touches only top and bottom. A member function shiftLightness() takes one amount for each end, since the segment lift raises the top by half of what it adds to the bottom. The cap becomes the constant MaxTop next to the members it governs. FamilyShape remains an aggregate, as it gains only a static constant and a member function, so brace initialisation with three numbers still works.

For the family question I add isHuedFamily() directly after isNeutralFamily() and define it through that function. The page code and madeToOrder then use the same predicate. I leave the line that sets chip.white alone, because that flag is part of DemoChip and other code probably reads it. It simply stops being an input to the made-to-order decision.

The remaining shaping logic moves into pageShape(), which takes the family, the segment, the cycle and the generator, and returns the finished shape. I considered sharing only the cap and leaving the rest in makePage(), but the lift table would still interrupt the assembly of the page. I also considered putting the lifts into shapeOf(). That would make a plain lookup by family depend on the segment as well, and the values for a family would no longer be readable on their own.

The order of random draws is the main risk. In the present code a page with cycle above 0 draws its chroma factor first, then the lightness shift, and then the hue jitter. A page with cycle 0 draws only the hue jitter before its chips. pageShape() keeps the first two draws in that order and skips both when cycle is 0, and makePage() calls it before computing the hue. I put a comment at the call to say so, because swapping those two statements would look harmless and would change the data.

The draw in makeChip() needs the same care. For neutral and off-white pages the short-circuit skips random.unit() altogether, and the comment above that line already explains this. isHuedFamily() has to stay on the left of the && so that those chips still take one value fewer from the generator than hued chips. With the predicate first, the comment remains true as it stands.

A Vivid page in segment 3 shows that the ordinary case is unchanged. Its shape starts with a top of 0.78 and a bottom of 0.50, and the lift for that segment is 0.10. The present lines give 0.83 and 0.60. Under the new lines, shiftLightness(0.05, 0.10) gives 0.83 and 0.60 as well. If the page belongs to a later round and the drawn shift is 0.02, both versions end at 0.85 and 0.62.

A Pastel page in the same segment shows why I do not merge the two movements into one sum. It starts at 0.95 and 0.80, so the lift would take the top to 1.0, and the cap brings it back to 0.985 while the bottom becomes 0.90. With a drawn shift of -0.02, the present lines then give 0.965 and 0.88. Adding lift and shift first and capping once would give a top of 0.98 instead. The new code calls shiftLightness() separately for each step, so it also ends at 0.965 and 0.88. The floating-point operations keep their order too, so rounding cannot differ.

No caller has to change. generateCollection() keeps its signature, and the new functions live beside the existing helpers, where only this code uses them. The comment at the top that describes the steps does need a correction, because it credits makePage() with shaping the lightness and chroma. It should name pageShape() for that step, since the same comment is where a reader learns that the draw order matters.

The existing tests generate a collection twice from the same spec and also check chipCount(). Probably neither check would notice a changed draw order, because two runs of the same code would still agree with each other. A useful test would pin recorded colours and madeToOrder flags for a fixed seed. Its plan should have more pages per segment than families, so that later rounds occur, and it should include a Pastel page in segment 3 and at least one neutral and one off-white page. The expected values have to be taken from the present code before the restructuring, so that the comparison proves the output is the same.

@@ -1,7 +1,7 @@
 /*
  * Generates a whole demo collection from a plan. pageSizes() splits the chip count into pages
  * whose number is a multiple of SegmentCount. generateCollection() then walks the segments and
- * positions in order. makePage() cycles the plan's families by position and shapes each page's
+ * positions in order. makePage() cycles the plan's families by position, pageShape() sets a page's
  * lightness and chroma, and makeChip() gives every chip an OKLCH colour, Lab values, a code, names
  * and an LRV. A single DemoRandom seeded from plan.seed is passed through every step in this fixed
  * order, so moving or adding a draw changes what later steps receive.
@@ -27,6 +27,16 @@
     double chroma;
     double top;
     double bottom;
+
+    // No page starts lighter than this, however far its range is moved up.
+    static constexpr double MaxTop = 0.985;
+
+    // Moves the two ends of the lightness range, each by its own amount.
+    void shiftLightness(double topShift, double bottomShift)
+    {
+        top = std::min(MaxTop, top + topShift);
+        bottom += bottomShift;
+    }
 };
 
 // For example, Pastel pages run at chroma 0.06 from lightness 0.95 down to 0.80, while Deep pages
@@ -70,6 +80,12 @@
     return family == DemoFamily::LightNeutral || family == DemoFamily::DarkNeutral;
 }
 
+// Whether the family shows the colour of its segment, rather than a grey or a white.
+bool isHuedFamily(DemoFamily family)
+{
+    return !isNeutralFamily(family) && family != DemoFamily::Offwhite;
+}
+
 // Page sizes within the plan's range that add up to exactly the wanted number of chips.
 QList<int> pageSizes(const DemoCollectionPlan &plan, DemoRandom &random)
 {
@@ -145,8 +161,31 @@
     chip.white = page.family == DemoFamily::Offwhite;
     // Neutrals and whites are never made to order. For them, the short-circuit also skips the
     // unit() draw, so they take one random value fewer than hued chips.
-    chip.madeToOrder = !chip.neutral && !chip.white && random.unit() < plan.madeToOrderShare;
+    chip.madeToOrder = isHuedFamily(page.family) && random.unit() < plan.madeToOrderShare;
     return chip;
+}
+
+// The family's shape, adjusted to the segment and varied in later cycles. It takes two values from
+// random when cycle is above 0 and none otherwise.
+FamilyShape pageShape(DemoFamily family, int segment, int cycle, DemoRandom &random)
+{
+    FamilyShape shape = shapeOf(family);
+    if (isHuedFamily(family)) {
+        // Yellows turn olive when darkened, so their cards stop at a lighter shade.
+        static constexpr std::array<double, SegmentCount> lifts {0.0, 0.03, 0.10, 0.05, 0.0, 0.0,
+                                                                 0.0, 0.0,  0.0,  0.0,  0.0, 0.0};
+        // For yellow (segment 3), a Vivid page moves from 0.78–0.50 to 0.83–0.60. The top rises by
+        // half the lift only.
+        const double lift = lifts[segment - 1];
+        shape.shiftLightness(lift / 2.0, lift);
+    }
+    // Later rounds of the same family vary a little, so large collections do not repeat.
+    if (cycle > 0) {
+        shape.chroma *= random.between(0.85, 1.15);
+        const double shift = random.between(-0.03, 0.03);
+        shape.shiftLightness(shift, shift);
+    }
+    return shape;
 }
 
 DemoPage makePage(const DemoCollectionPlan &plan, int segment, int position, int firstChip,
@@ -166,24 +205,8 @@
     page.exterior = plan.exteriorFamilies.contains(page.family);
     page.firstChip = firstChip;
 
-    FamilyShape shape = shapeOf(page.family);
-    if (!isNeutralFamily(page.family) && page.family != DemoFamily::Offwhite) {
-        // Yellows turn olive when darkened, so their cards stop at a lighter shade.
-        static constexpr std::array<double, SegmentCount> lifts {0.0, 0.03, 0.10, 0.05, 0.0, 0.0,
-                                                                 0.0, 0.0,  0.0,  0.0,  0.0, 0.0};
-        // For yellow (segment 3), a Vivid page moves from 0.78–0.50 to 0.83–0.60. The top rises by
-        // half the lift and is capped at 0.985.
-        const double lift = lifts[segment - 1];
-        shape.top = std::min(0.985, shape.top + lift / 2.0);
-        shape.bottom += lift;
-    }
-    // Later rounds of the same family vary a little, so large collections do not repeat.
-    if (cycle > 0) {
-        shape.chroma *= random.between(0.85, 1.15);
-        const double shift = random.between(-0.03, 0.03);
-        shape.top = std::min(0.985, shape.top + shift);
-        shape.bottom += shift;
-    }
+    // pageShape() may draw from random, so it has to run before the hue is drawn.
+    const FamilyShape shape = pageShape(page.family, segment, cycle, random);
     // Every chip on a page shares this hue, jittered up to 7 degrees around the segment's hue.
     const double hue = segmentHue(segment) + random.between(-7.0, 7.0);
     for (int row = 0; row < size; ++row)
